Looking through a refused call line does more work than it needs to. Text inside strings is examined one character at a time, even when it is a long run of ordinary ASCII. Each well-formed number that has an exponent, or that is at least 19 characters long, is handed to the JSON parser on its own, although coordinates and nanosecond timestamps of that length plainly fit. Make long strings and lines full of ordinary numbers cheaper to go through. The repaired text, the invalid UTF-8 flag and the reported member fault must stay exactly as they are today, and the parser must still decide any number whose range is in doubt.

The scan does two kinds of work that grow with the line and rarely find anything. In `string` the loop takes one character per turn and asks whether it is a quote, a backslash or a byte of 0x80 and above, and in ordinary text the answer is no each time. In `number` the token goes to `parserTakes` whenever it has an exponent or reaches `kShortestUnsafeNumber`, provided `isJsonNumber` accepts it. `parserTakes` copies the token into `scratch_` and runs a complete simdjson parse on it.

The second cost is the more wasteful one. The limit of 19 characters is meant to catch integers that overflow 64 bits, but it applies to fractions as well, and a double printed with 17 significant digits reaches it easily. The exponent flag is broader still: `2.5e-7` is parsed separately although it is nowhere near the edge of a double's range. An array of measurements can therefore cause one parse per element.

The function is called with a line and the caller's parser, and its contract says that the range is exactly the one this parser reads. That rules out replacing the parser with `std::from_chars` or a range table of my own. Two readers can disagree at the edge, and then a number would be replaced that the parser takes, or left alone when the parser refuses it.

So the shortcut has to be one-sided. I only want to recognise numbers that certainly fit and skip the parser for those. Everything else, including numbers that are obviously too large, still goes to the parser. Numbers out of range are rare, so a quick refusal would gain little, and it would put a second opinion about the range into this code.

For integers the test is the length of the token. Nineteen characters are either nineteen digits, at most 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, or a minus and eighteen digits, which fit a signed integer. The safe length is therefore 19 itself, one more than the present condition lets through. That matters because a current timestamp in nanoseconds has exactly 19 digits.

For a number with a fraction or an exponent I add the token's length to the absolute value of its exponent and require the sum to be at most 300. The digits before the point are no more than the length, so the magnitude stays below 1e300. The digits after the point are fewer than the length, so any nonzero value is at least 1e-300. This is stricter than a double requires, but it needs no separate count of the digits on either side of the point, and it stays clear of both overflow and the subnormal range.

Take `-122.41941550000001`, which is 19 characters long and has no exponent. Under the present condition its length equals `kShortestUnsafeNumber`, so it passes the grammar check and is then parsed alone. Under the new rule it contains a point, its sum is 19 + 0, and `number` returns without calling the parser. The text is untouched in both cases.

Now take `1e400`. Today the exponent sends it to the parser, which refuses it, and the token becomes `0.0` followed by two spaces. With the new rule the exponent is capped at 300 while it is read, the sum is 305, and the parser is asked as before, so the replacement and the recorded `numberOutOfRange` are the same. The cap also keeps an exponent with hundreds of digits from overflowing the arithmetic, and since a token has at least one character, a capped exponent can never pass the test.

The range check can run before `isJsonNumber`. Something like `1e5e9` is not a number, and `number` leaves such a token alone whichever way the range check answers: a yes skips the branch, and a no leads to the grammar check, which rejects it. This order also spares ordinary numbers the grammar check. Separating the characters of a token from the question of range lets the loop drop its `exponent` flag.

For strings I look at eight characters at a time. A word can be skipped when no byte has its high bit set and no byte equals a quote or a backslash, and the usual zero-byte test on the word combined by XOR with a repeated character answers the latter exactly. I only need to know whether any such byte is present, not where it is, so byte order does not matter. `std::memcpy` loads the word without alignment or aliasing problems. I prefer this to `find_first_of`, which would need a separate answer for the bytes that are not ASCII.

When a word fails the test, or fewer than eight characters remain, a byte loop walks to the precise character that stopped it. For a string holding `Quarterly report.pdf`, the present loop makes twenty turns before it meets the closing quote. The new code skips sixteen characters as two words and reaches the quote through four single steps. The word load checks the remaining length first, so it never reads past the end of the text, and an unterminated string still ends at the end of the text.

What remains after the skip can only be a quote, a backslash or a byte that is not ASCII, so `string` keeps its three outcomes and still uses `escape` and `character` for the last two. `escape` can stop just before a byte that is not ASCII, and the skip then advances by nothing, so `character` sees that byte on the next turn. I finish the call that may modify `text_` before taking a view of the text for the skip, so the code does not depend on the order in which arguments are evaluated.

The comment on `kShortestUnsafeNumber` also explains why `0.0` always fits in place of the token it replaces. That reason still holds, because the shortest number out of range is `1e309`, so it moves next to the `assert` that relies on it. The test for ASCII becomes a small function, because the skip, `run` and `escape` all need the same definition.

Tests should pin down equal results rather than speed. Useful numbers are 9999999999999999999, 18446744073709551615 and 18446744073709551616, `1e308` and `1e309`, a tiny value such as `1e-400`, and an exponent with many leading zeros. For strings, a quote, a lone surrogate escape and an invalid byte should each be placed at every offset from 0 to 16, so that they fall at each position in a word and in the remainder. A string cut off at the end of the line belongs there too.

@@ -2,8 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/json/JsonNumber.h"
 #include "platform/text/HexDigit.h"
@@ -12,12 +14,79 @@
 
 namespace {
 
-// Numbers this short without an exponent fit a 64-bit integer or a double whatever their digits;
-// with one, the shortest out of range is "1e309", longer than the "0.0" that replaces it.
-constexpr std::size_t kShortestUnsafeNumber = 19;
+// An integer of at most this many characters fits 64 bits, signed or unsigned, whatever its
+// digits: nineteen nines do, and so do a minus and eighteen nines.
+constexpr std::size_t kSafeIntegerLength = 19;
+
+// A number with a fraction or an exponent is zero or has a magnitude from 1e-300 to 1e300, well
+// inside a double, when its length and the size of its exponent add up to at most this.
+constexpr std::size_t kSafeDoublePower = 300;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The characters a number's token is made of, in whatever order.
+bool isNumberCharacter(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// True for a character that means only itself inside a string.
+bool isPlain(char c) {
+  return isAscii(c) && c != '"' && c != '\\';
+}
+
+// True when isPlain holds for each of the eight characters in `word`.
+bool arePlain(std::uint64_t word) {
+  return (word & repeated(0x80)) == 0 && !hasZeroByte(word ^ repeated('"')) &&
+         !hasZeroByte(word ^ repeated('\\'));
+}
+
+// The place of the first character from `at` on that is not plain, or the end of the text.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!arePlain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && isPlain(text[at])) ++at;
+  return at;
+}
+
+// The absolute value of an exponent (what follows the "e"), capped at kSafeDoublePower.
+std::size_t exponentSize(std::string_view exponent) {
+  std::size_t size = 0;
+  for (const char c : exponent) {
+    if (!isDigit(c)) continue;  // the sign
+    size = std::min(size * 10 + static_cast<std::size_t>(c - '0'), kSafeDoublePower);
+  }
+  return size;
+}
+
+// True when the number `token` fits whatever its digits, so that the parser need not be asked.
+// False says only that it may not fit. Means nothing for a token that is not a number.
+bool surelyInRange(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  if (mark == std::string_view::npos && token.find('.') == std::string_view::npos) {
+    return token.size() <= kSafeIntegerLength;
+  }
+  const std::size_t exponent =
+      mark == std::string_view::npos ? 0 : exponentSize(token.substr(mark + 1));
+  return token.size() + exponent <= kSafeDoublePower;
 }
 
 // One pass over the text: lexes strings and numbers as JSON does, counts nesting, and knows
@@ -40,7 +109,7 @@
         at = string(at, isName);
       } else if (c == '-' || isDigit(c)) {
         at = number(at);
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
+      } else if (!isAscii(c)) {
         at = character(at);
       } else {
         if (c == '{' || c == '[') {
@@ -60,17 +129,13 @@
  private:
   // From the opening quote to just after the closing one (or the end of the text).
   std::size_t string(std::size_t at, bool isName) {
-    ++at;
+    at = skipPlain(text_, at + 1);
     while (at < text_.size()) {
       const char c = text_[at];
       if (c == '"') return at + 1;
-      if (c == '\\') {
-        at = escape(at, isName);
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        at = character(at);
-      } else {
-        ++at;
-      }
+      // Not plain and no quote: a backslash, or a byte that is not ASCII.
+      at = c == '\\' ? escape(at, isName) : character(at);
+      at = skipPlain(text_, at);
     }
     return at;
   }
@@ -80,7 +145,7 @@
     const auto unit = codeUnit(at);
     if (!unit) {
       // Any other escape is the parser's to judge; a byte that is not ASCII is looked at next.
-      const bool ascii = at + 1 < text_.size() && static_cast<unsigned char>(text_[at + 1]) < 0x80;
+      const bool ascii = at + 1 < text_.size() && isAscii(text_[at + 1]);
       return at + (ascii ? 2 : 1);
     }
     const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
@@ -125,20 +190,11 @@
   // From the first character of a number to just after it.
   std::size_t number(std::size_t start) {
     std::size_t end = start;
-    bool exponent = false;
-    while (end < text_.size()) {
-      const char c = text_[end];
-      if (c == 'e' || c == 'E') {
-        exponent = true;
-      } else if (!isDigit(c) && c != '-' && c != '+' && c != '.') {
-        break;
-      }
-      ++end;
-    }
+    while (end < text_.size() && isNumberCharacter(text_[end])) ++end;
     const std::string_view token(text_.data() + start, end - start);
-    if ((exponent || token.size() >= kShortestUnsafeNumber) && isJsonNumber(token) &&
-        !parserTakes(token)) {
-      // A double, so that an id out of range stays one that is not a 64-bit integer.
+    if (!surelyInRange(token) && isJsonNumber(token) && !parserTakes(token)) {
+      // A double, so that an id out of range stays one that is not a 64-bit integer. There is
+      // room for it: the shortest number out of range is "1e309".
       assert(token.size() >= 3);
       text_.replace(start, token.size(), "0.0" + std::string(token.size() - 3, ' '));
       noteMemberFault(MemberFaultKind::numberOutOfRange);
@@ -146,6 +202,8 @@
     return end;
   }
 
+  // Has the parser read `token` alone. Costs a whole parse, so it is kept for the numbers that
+  // surelyInRange leaves open.
   bool parserTakes(std::string_view token) {
     scratch_.reserve(token.size() + simdjson::SIMDJSON_PADDING);
     scratch_.assign(token);
